The participants page tests say what ann adds is stored, with its invitation, once the server can take it, but they never check that bob is not invited earlier, while the change is still refused or ann is cut off. They also never check that a name the server does not know leaves bob's calendar alone, or that ann gets no unknown-name message for a name it does know. The cut-off cases share one server and client, so a fatal failure for "bob" hides "zed". Cover these gaps, let the known-name and unknown-name cases fail independently, and keep a client being cut off twice covered.

These tests are about a change that the server cannot take yet, and the promise has two halves: the participant is stored later, and the invitation goes out with it. The present lines watch the first half closely. Before recovery they read ann's calendar and expect E1 without participants; after recovery they expect the participant there. bob's calendar is read only after recovery, and only to see that the invitation has arrived.

That leaves an ordering error undetected. Suppose the invitation reached bob while ann's own change was still refused. With the server on port 20001, the present full-disk test finds an empty list for ann, which is what it expects, and later waits until bob's calendar holds "bob@20001". That condition is already true, so the test passes. With a check on bob's calendar at the moment of refusal, the read gives "bob@20001" where "-" is expected, and the test fails where the error happens.

The same gap exists in the cut-off test. While the relay is cut, it reads ann's calendar and nothing else. I want one statement for both situations, so ExpectNothingStored checks that ann's E1 has no participants and that bob has no E1. Both tests call it at the point where they now check ann alone, so the existing check stays and a second one joins it.

The check on bob does not fit the cut-off test as it is arranged now. Its table runs "bob" first and "zed" second against the same server. After the first pass bob has been invited, so at the start of the second pass his calendar probably still holds E1, or is losing it at some moment I cannot pin down. Expecting "-" for him in the "zed" pass would then depend on what the first pass left behind.

The shared loop has another cost. ASSERT_NE and ASSERT_EQ return from the whole test body, so a fatal failure in the "bob" pass means the "zed" pass never runs. A reader of the result then knows nothing about unknown names, although they are a separate behaviour with a message of their own.

Swapping the two table entries would be the smallest answer, since "zed" invites nobody and would leave bob's calendar clean. I reject it for two reasons: the order of the entries would silently carry meaning, and the early return would remain. It could also let the first lookup warm some cache in the client before "bob" is typed while cut off, and the test expects that name to stay unresolved at that point.

Value-parameterized tests are another candidate. They would need a parameterized fixture beside the existing one, and the two cases differ in what follows recovery, not just in their data: one expects an invitation, the other a message. Separate instantiations would also form suites of their own and repeat the suite setup, and I would have to check that registering the remote service twice is harmless. Plain TEST_F cases over a shared helper avoid all of that.

So the common course moves into AddWhileCutOff, a fixture member. It takes the client's view, the typed text and the participant expected in the end. It adds E1, opens the page, cuts the relay, types, leaves the page, checks the single "cannot be reached" box, restores the relay and waits for the result. The checks and their order stay as they are in the loop today. The clock still moves by 2000, which is above the reconnection interval of 1000 milliseconds.

The helper contains fatal assertions, and those return only from the helper itself. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a test whose form never opened would go on to wait for an invitation that cannot come and report a second, misleading failure.

The known-name case keeps its test name. It calls the helper with "bob" and Bob(), then waits for the invitation. It also settles a claim that the table makes and never verifies. The "bob" entry has told set to false, yet the present code only builds an empty vector for it, and the message log is thrown away afterwards. The new lines go through that log and require that no box carries kUnknownNamesText.

The unknown-name case gets a test of its own with a fresh server. For "zed" the present lines expect "zed" stored for ann and one box that contains the name in quotes. Both expectations stay, and bob's calendar must now read "-" afterwards as well. An implementation that invited somebody for an unresolved name, and happened to choose bob, would pass today and fail then.

Splitting the loop naively would lose something it covers by accident: a second cut on the same client after a first recovery. I keep that by running the unknown-name test for two names, "zed" and then "yan", on one view. Neither name invites anybody, so bob's calendar must read "-" in both passes. The closing of the window and the cleanup after each pass can stay where they are. I choose a second name instead of repeating "zed" so that the pass does not depend on whether the client remembers names it has already reported.

One limit is deliberate. I do not type bob's calendar address while the connection is cut. The name field may refuse an address that the directory rejects and keep the text for correction, and whether it does so without a server would have to be checked first. The full-disk test already covers the address with a server that still answers reads.

The remaining adjustments are small. Bob() replaces the repeated expression for his calendar, ExpectBobInvited holds the wait that both recoveries end with, and the comments say that the invitation does not come early. The assertions worth pinning down are "-" for bob before recovery in both tests, "-" for bob after each unknown name, and no unknown-name box for "bob". No production behaviour changes. The new expectations follow from what the tests already claim, because a server that can neither write its log nor hear from ann has nothing to deliver to bob.

@@ -2,7 +2,8 @@
 // 127.0.0.1 when the server cannot take the change: its disk full (a file
 // size limit on its log), or ann's connection cut (a relay between them).
 // What ann adds stays on the page while it is not stored, and is stored,
-// with its invitation, once the server can.
+// with its invitation, once the server can. bob is not invited before that,
+// nor to an event he is no participant of.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -149,12 +150,50 @@
         });
     }
 
+    // bob's calendar as Describe gives it.
+    std::string Bob() const { return "bob@" + server_->Port(); }
+    // The server holds E1 without participants for ann, and no E1 for bob.
+    void ExpectNothingStored() {
+        EXPECT_EQ(Stored(u"a"), std::vector<std::string>{});
+        EXPECT_EQ(Stored(u"b"), std::vector<std::string>{"-"});
+    }
+    // E1 comes to bob's calendar, with him as its only participant.
+    void ExpectBobInvited() {
+        EXPECT_TRUE(RunUntil([&] { return Stored(u"b") == std::vector<std::string>{Bob()}; }))
+            << testing::PrintToString(Stored(u"b"));
+    }
+    // A new E1 opened on view, ann's connection cut, typed entered with
+    // Return and the page left: typed waits on the page unresolved and
+    // nothing is stored. Once the server answers again, stored takes its
+    // place on the page and is in ann's calendar. The form stays open.
+    void AddWhileCutOff(const LocalDataViewRef& view, const std::string& typed, const std::string& stored) {
+        AddReview();
+        TwEventFormularContent* content = OpenParticipants(view);
+        ASSERT_NE(content, nullptr);
+        TwParticipantBrowser& browser = content->GetParticipantsWindow()->GetBrowser();
+
+        relay_->Cut();
+        Add(*content, typed);
+        ASSERT_EQ(Rows(browser), std::vector<std::string>{typed});
+        LeaveFor(*content, u"Title");
+        const std::vector<gui::test::MessageBoxRecord> failed = Boxes(TwFormular::kStoreFailedText);
+        ASSERT_EQ(failed.size(), 1u);
+        EXPECT_NE(failed[0].text.find("cannot be reached"), std::string::npos) << failed[0].text;
+        ExpectNothingStored();
+
+        relay_->Restore();
+        now_ += 2000;
+        EXPECT_TRUE(RunUntilBack(*view.object, [&] { return Stored(u"a") == std::vector<std::string>{stored}; }))
+            << testing::PrintToString(Stored(u"a"));
+        EXPECT_EQ(Rows(browser), std::vector<std::string>{stored});
+    }
+
     std::unique_ptr<test_support::PausedRelay> relay_;
 };
 
 // bob's calendar added on a full disk: the box says the change stays in the
 // form, and so it does; the next time ann leaves a field, with room again,
-// bob is stored and invited.
+// bob is stored and invited, which he is not before.
 TEST_F(TwFormularParticipantsTest, AParticipantRefusedOnAFullDiskStaysInTheFormAndIsStoredOnceTheDiskHasRoom) {
     AddReview();
     const LocalDataViewRef view = AnnsClient(false);
@@ -162,7 +201,7 @@
     TwEventFormularContent* content = OpenParticipants(view);
     ASSERT_NE(content, nullptr);
     TwParticipantBrowser& browser = content->GetParticipantsWindow()->GetBrowser();
-    const std::string bob = "bob@" + server_->Port();
+    const std::string bob = Bob();
     {
         const auto full = FullDisk();
         Add(*content, Narrow(UrlOf(u"bob", server_->Port())));
@@ -173,7 +212,7 @@
         EXPECT_NE(failed[0].text.find("could not be stored"), std::string::npos) << failed[0].text;
         RunFor(100);
         EXPECT_EQ(Rows(browser), std::vector<std::string>{bob});
-        EXPECT_EQ(Stored(u"a"), std::vector<std::string>{});
+        ExpectNothingStored();
     }
     ASSERT_TRUE(ShowParticipantsPage(*content, false));
     RunFor(20);
@@ -182,56 +221,36 @@
     LeaveFor(*content, u"Location");
     EXPECT_TRUE(RunUntil([&] { return Stored(u"a") == std::vector<std::string>{bob}; }))
         << testing::PrintToString(Stored(u"a"));
-    EXPECT_TRUE(RunUntil([&] { return Stored(u"b") == std::vector<std::string>{bob}; }))
-        << testing::PrintToString(Stored(u"b"));
+    ExpectBobInvited();
 }
 
-// ann's connection cut, she types a name and Return, and leaves the page: the
-// name waits on the page unresolved. Once the server answers again it is
-// looked up before it is stored: bob's calendar is stored and invited; a
-// name the server does not know is stored as typed, and ann is told.
+// ann's connection cut, she types bob's name and Return, and leaves the page:
+// the name waits on the page unresolved. Once the server answers again it is
+// looked up before it is stored: bob's calendar is stored and invited, and
+// ann is told of no unknown name.
 TEST_F(TwFormularParticipantsTest, ANameTypedWhileCutOffIsLookedUpOnceTheServerAnswers) {
-    const std::string bob = "bob@" + server_->Port();
-    const struct {
-        const char* typed;
-        std::string stored;
-        bool told;
-    } cases[] = {
-        {"bob", bob, false},
-        {"zed", "zed", true},
-    };
     const LocalDataViewRef view = AnnsClient(true);
     ASSERT_NE(view.object, nullptr);
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.typed);
-        AddReview();
-        TwEventFormularContent* content = OpenParticipants(view);
-        ASSERT_NE(content, nullptr);
-        TwParticipantBrowser& browser = content->GetParticipantsWindow()->GetBrowser();
-
-        relay_->Cut();
-        Add(*content, c.typed);
-        ASSERT_EQ(Rows(browser), std::vector<std::string>{c.typed});
-        LeaveFor(*content, u"Title");
-        const std::vector<gui::test::MessageBoxRecord> failed = Boxes(TwFormular::kStoreFailedText);
-        ASSERT_EQ(failed.size(), 1u);
-        EXPECT_NE(failed[0].text.find("cannot be reached"), std::string::npos) << failed[0].text;
-        EXPECT_EQ(Stored(u"a"), std::vector<std::string>{});
-
-        relay_->Restore();
-        now_ += 2000;
-        EXPECT_TRUE(RunUntilBack(*view.object, [&] { return Stored(u"a") == std::vector<std::string>{c.stored}; }))
-            << testing::PrintToString(Stored(u"a"));
-        EXPECT_EQ(Rows(browser), std::vector<std::string>{c.stored});
-        const std::vector<gui::test::MessageBoxRecord> told =
-            c.told ? Boxes(TwParticipantBrowser::kUnknownNamesText) : std::vector<gui::test::MessageBoxRecord>{};
-        if (c.told) {
-            ASSERT_EQ(told.size(), 1u);
-            EXPECT_NE(told[0].text.find("\"zed\""), std::string::npos) << told[0].text;
-        } else {
-            EXPECT_TRUE(RunUntil([&] { return Stored(u"b") == std::vector<std::string>{bob}; }))
-                << testing::PrintToString(Stored(u"b"));
-        }
+    ASSERT_NO_FATAL_FAILURE(AddWhileCutOff(view, "bob", Bob()));
+    ExpectBobInvited();
+    for (const gui::test::MessageBoxRecord& box : gui::test::TakeMessageBoxLog()) {
+        EXPECT_NE(box.resId, TwParticipantBrowser::kUnknownNamesText) << box.text;
+    }
+}
+
+// A name the server does not know, typed while cut off, is stored as typed
+// once the server answers; ann is told, and bob is not invited. So it goes
+// again when the same client is cut off a second time.
+TEST_F(TwFormularParticipantsTest, AnUnknownNameTypedWhileCutOffIsStoredAsTypedAndToldEachTime) {
+    const LocalDataViewRef view = AnnsClient(true);
+    ASSERT_NE(view.object, nullptr);
+    for (const char* name : {"zed", "yan"}) {
+        SCOPED_TRACE(name);
+        ASSERT_NO_FATAL_FAILURE(AddWhileCutOff(view, name, name));
+        const std::vector<gui::test::MessageBoxRecord> told = Boxes(TwParticipantBrowser::kUnknownNamesText);
+        ASSERT_EQ(told.size(), 1u);
+        EXPECT_NE(told[0].text.find("\"" + std::string(name) + "\""), std::string::npos) << told[0].text;
+        EXPECT_EQ(Stored(u"b"), std::vector<std::string>{"-"});
         CloseWindow();
         RunFor(20);
         (void)gui::test::TakeMessageBoxLog();
